The test `ScrollBarShiftsThePicture` does not prove what its name says. It checks the new `viewStart` and compares the window with a fresh paint made from that same state, so a picture that stayed still in both would pass. The test should also establish that the waveform on screen has moved by the scrolled number of columns, both after scrolling right and after stepping back.

After the scroll actions, the test looks at three things: `e.app.doc.viewStart`, the bar's `ClassicPos()`, and `DifferencesFromFreshPaint()`. The first two are numbers in the model and the control. The third compares the area's picture with a paint of the same window into a raster picture. Both sides of that comparison reflect the same editor state through the same drawing code. It catches stale pixels and a badly painted strip, but not a mistake that the two pictures share.

Suppose painting ignored `viewStart` and the window still showed the sound from its start. `viewStart` would be 88 * 64, the bar would stand at 8, and the fresh paint would show the same unmoved waveform, so the present checks would all pass. What is missing is a reference that does not depend on the state after the scroll. The picture taken before the scroll is such a reference. At 64 bytes per column, the selection starting at byte 300 * 64 begins at column 300 while `viewStart` is 0, and must begin at column 212 once `viewStart` is 88 * 64.

I therefore keep a copy of the picture before touching the bar and compare later pictures with it, displaced by the expected number of columns. It has to be a deep copy, because `Picture()` returns a reference to an image that the window goes on drawing into. Checking a few pixels at the selection's edges would be shorter, but the result would then depend on where the sample marks and the blue grid happen to fall. Comparing whole columns avoids that and covers the waveform as well as the selection. The fresh-paint checks stay, since they also cover the strip that scrolling uncovers, which the earlier picture does not contain.

The comparison can only use columns that both pictures show, so its range ends `columns` before the right edge of the area. I also leave out one column at each end: its neighbour is present in only one of the pictures, and a mark there could probably be joined differently. If the area were too narrow, the loop would compare nothing and return 0, so the helper expects a non-empty range. It also expects both pictures to have the same size, because a resize in between would make the displacement meaningless.

The test first asserts that `viewStart` is 0, which makes 88 and 80 the true displacements from the saved picture. After the page and line steps, displacement 88 must give no differences, and displacement 0 must give some. The second condition rules out a blank or uniform picture, which would match itself at any displacement. In the unmoved case above, displacement 0 gives 0 differences and displacement 88 gives many, so both new checks fail. After the step back, displacement 80 must give none.

@@ -80,6 +80,24 @@
     }
     WaveArea* Area() const { return host.WaveDrawingArea(); }
     std::string Status(int part) const { return host.StatusText(part); }
+    // The area's picture against `before`, an earlier picture of it, moved left by `columns`.
+    // Only the columns both pictures show are compared, without the outermost one at either
+    // end, whose neighbour is in one picture only.
+    int DifferencesFromShifted(const QImage& before, int columns) {
+        const QImage& shown = Area()->Picture();
+        const WaveLayout layout = GetWaveLayout(app);
+        const int first = layout.area.left + 1;
+        const int end = layout.area.right - columns - 1;
+        EXPECT_EQ(shown.size(), before.size());
+        EXPECT_LT(first, end);
+        int differences = 0;
+        for (int y = layout.area.top; y < layout.area.bottom; ++y) {
+            for (int x = first; x < end; ++x) {
+                differences += shown.pixel(x, y) == before.pixel(x + columns, y) ? 0 : 1;
+            }
+        }
+        return differences;
+    }
     // The area's picture against a paint of the same window into a raster picture, over the
     // waveform area (the ruler's text is drawn with different fonts).
     int DifferencesFromFreshPaint() {
@@ -153,6 +171,10 @@
     e.app.doc.selEnd = 420 * 64;
     RedrawWave(e.app);
     Settle();
+    ASSERT_EQ(e.app.doc.viewStart, 0);
+    // A fresh paint follows viewStart as the window does, so it cannot tell whether the picture
+    // moved at all; the picture from before the scroll can.
+    const QImage before = e.Area()->Picture().copy();
     ClassicScrollBar* bar = e.host.WaveScrollBar();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -160,9 +182,12 @@
     EXPECT_EQ(e.app.doc.viewStart, 88 * 64);
     EXPECT_EQ(bar->ClassicPos(), 8); // 5632 * 100 / 64000
     EXPECT_EQ(e.DifferencesFromFreshPaint(), 0);
+    EXPECT_GT(e.DifferencesFromShifted(before, 0), 0); // not the old picture, nor a blank one
+    EXPECT_EQ(e.DifferencesFromShifted(before, 88), 0);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     Settle();
     EXPECT_EQ(e.app.doc.viewStart, 80 * 64);
+    EXPECT_EQ(e.DifferencesFromShifted(before, 80), 0);
     EXPECT_EQ(e.DifferencesFromFreshPaint(), 0);
 }
 
